The key binding tests never ask for the actions of a read-only view that is `undoable`, although `keyAction` promises that such a view still takes Undo and Redo. Please cover it on key presses. Undo and Redo should come back as edits there and be left alone without `undoable`, while cutting, pasting, Backspace, Enter and typing stay refused, and copying and moving still work.

`keyAction` takes three arguments: the event, `editable`, and `undoable`, which defaults to false. Its header states that a read-only view takes no edits and no typing, but that one which is `undoable` still takes Undo and Redo. The helper `actionFor` passes only the first two arguments, so everything tested through it runs with `undoable` false. If the third argument were ignored, or if it let every edit through, no test using this helper would notice.

The smallest way to reach the missing behaviour is to let `actionFor` accept `undoable` as well, with the same default of false as `keyAction`. The existing call `actionFor(c)` then asks exactly what it asks today. The alternative is another `Mode` value, but `actionFor` derives `editable` from `c.mode != Mode::ReadOnly`, so a second read-only mode would make that condition wrong until it was widened. It would also tie the flag to a single mode, whereas a parameter lets the same case run with and without it. That comparison is useful here, because the flag should be the only reason for the different answer.

I put the new cases in a test of their own, since they describe one kind of view and all use `Mode::ReadOnly`, which `actionFor` turns into a key press with `editable` false. Take the platform's Undo key. Today `actionFor(c)` calls `keyAction(event, false)`, and by the header's rule that gives a default `KeyAction`, whose kind is `None`. With `actionFor(c, true)` the call becomes `keyAction(event, false, true)`, and the expected answer is kind `Edit` with `Edit::Undo`. For the letter A with the text "a", both calls should give `none`, because `undoable` does not permit typing.

The refusals matter as much as the two permitted edits. A likely mistake is to treat `undoable` as a weaker form of `editable`, so the test also covers Cut, Paste, Backspace, Enter and a letter, all expecting `none`. Copy and a plain Right arrow are there to show that the flag takes nothing away from what a read-only view can do. For the cases that expect an edit, which are Undo and Redo, the loop also calls `actionFor(c)` and expects `none`. This pins both sides of the flag with the same key.

The standard keys come from the platform theme, and a key that the platform does not bind gives an empty `QKeySequence`. `actionFor` reads `c.key[0]`, so such a case would test nothing meaningful. The new loop therefore needs the same `ASSERT_FALSE(c.key.isEmpty())` check as the existing one, and the same `SCOPED_TRACE`, so that a failure names its case. The remark in `actionFor` about the editable modes stays true, and I only add what `undoable` means beside it.

@@ -65,7 +65,8 @@
     KeyAction expected;
 };
 
-KeyAction actionFor(const KeyCase &c)
+// undoable has the default of keyAction itself, so a case asks for it only by passing true.
+KeyAction actionFor(const KeyCase &c, bool undoable = false)
 {
     // Only the first key combination counts; a standard key such as QKeySequence::Copy is resolved
     // by the platform theme into the sequence it binds.
@@ -73,8 +74,9 @@
     const QEvent::Type type =
         c.mode == Mode::EditableShortcutOverride ? QEvent::ShortcutOverride : QEvent::KeyPress;
     const QKeyEvent event(type, combination.key(), combination.keyboardModifiers(), c.text);
-    // Both editable modes pass true; only ReadOnly passes false.
-    return text_view_keys::keyAction(event, c.mode != Mode::ReadOnly);
+    // Both editable modes pass true; only ReadOnly passes false. undoable matters to a read-only
+    // view, which then still takes Undo and Redo.
+    return text_view_keys::keyAction(event, c.mode != Mode::ReadOnly, undoable);
 }
 
 } // namespace
@@ -151,3 +153,30 @@
         EXPECT_EQ(actionFor(c), c.expected);
     }
 }
+
+TEST(TextViewKeys, AnUndoableReadOnlyViewStillTakesUndoAndRedo)
+{
+    const Mode readOnly = Mode::ReadOnly;
+    const std::vector<KeyCase> cases = {
+        {"Undo", QKeySequence::Undo, {}, readOnly, edit(Edit::Undo)},
+        {"Redo", QKeySequence::Redo, {}, readOnly, edit(Edit::Redo)},
+
+        {"it cuts nothing", QKeySequence::Cut, {}, readOnly, none},
+        {"it pastes nothing", QKeySequence::Paste, {}, readOnly, none},
+        {"it deletes nothing", Qt::Key_Backspace, {}, readOnly, none},
+        {"it starts no new line", Qt::Key_Return, QStringLiteral("\r"), readOnly, none},
+        {"it types nothing", Qt::Key_A, QStringLiteral("a"), readOnly, none},
+
+        {"it still copies", QKeySequence::Copy, {}, readOnly, {Kind::Copy}},
+        {"it still moves", Qt::Key_Right, {}, readOnly, move(Move::NextCharacter)},
+    };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.key.isEmpty()) << "the platform binds no key to this";
+        // The same key does nothing in a read-only view that is not undoable.
+        if (c.expected.kind == Kind::Edit) {
+            EXPECT_EQ(actionFor(c), none);
+        }
+        EXPECT_EQ(actionFor(c, true), c.expected);
+    }
+}
